The tests for the optional message box ask about a single box, under a single settings key. A box that ignored its key, or that stored its tick under a fixed one, would therefore go unnoticed, and silencing the quit question could also hide the question shown before recycle bin messages are deleted. Please extend the tests to a second box. They should show that silencing one box leaves the other one showing, that a tick is stored for the box it was made in, and that two boxes can be silenced one after the other, each then giving its own default answer.

The `ask` helper fixes the settings key to `kBox`, which is `ExitMainProgram`, and takes only the flags and the default answer. The comment above `kBox` says outright that every test asks with this one key. As a consequence, the tests can show that a stored flag silences a box, but they cannot show that it silences the right one.

This matters because `OptionalMessageBox::ask` takes `settingName` as a parameter, and the program has a whole set of such names, including `kExitMainProgram` and `kRecycleBinDeleteQuestion`. If the box read or wrote one hard-coded key that happened to be `ExitMainProgram`, the calls made through the helper would still behave as expected. A person who silences the quit question would then also lose the delete question, which would take its default answer without anyone being asked.

I give the helper a third parameter, `key`, with `kBox` as its default value. The calls with two arguments keep their meaning, and a test names a key only where the key is the point. The alternative is to call `OptionalMessageBox::ask` directly in the new tests, but that repeats the text, the title and the settings file, which the helper exists to keep in one place. Making the key a required argument would touch every call for no gain. For the second box I choose `kRecycleBinDeleteQuestion`, because it is a question and so suits the same yes/no flags.

The first new test stores 1 for `kBox` and then asks under `kOtherBox` with the default `answer::kYes`, while a click on No is queued. Today the helper can only ask under `kBox`, so with that stored 1 the call `ask(mb::kYesNo | mb::kIconQuestion, answer::kYes)` gives `answer::kYes` at once. With `kOtherBox` as the third argument, a correct box appears and gives `answer::kNo`, and `seen` becomes true. A box that looked at the wrong key would give `answer::kYes` and fail the comparison. Keeping the default and the click different is essential, since equal values would hide a skipped box. The test also checks that the unticked answer leaves the flags at 1 for `kBox` and 0 for `kOtherBox`.

The writing side needs its own check. The existing test that ticks the box and clicks No already compares the flag of `kBox` with 1. I add a comparison of the flag of `kOtherBox` with 0 right after it, so a tick that is stored too widely is caught where it happens.

The second new test covers the sequence of two ticks. It first ticks `kOtherBox` and clicks Yes against a default of No, then expects 1 for that key and 0 for `kBox`. Next it asks under `kBox` with the default Yes and a ticked No. This box must still appear, so `answer::kNo` comes back. This order also exercises a store under a key other than `kBox`, which a hard-coded name would get wrong.

After both ticks nobody is queued to answer. The call under `kBox` must give `answer::kYes` and the call under `kOtherBox` must give `answer::kNo`. Both values are the opposite of what was clicked, so a remembered click cannot pass for the default. The two comparisons just before these calls expect 1 for both keys, which shows that the second write keeps the first one. If a flag were lost, one of the unanswered calls would probably wait for a click that never comes, so I read the flags before making those calls, and the test then fails with a clear comparison.

Two comments have to follow. The one on `kBox` is no longer true once a second key exists, although its remark about the fresh settings from `init` still holds and now covers both keys. The one on `ask` has to say that the key can vary. The line at the top of the file should also say that the stored setting belongs to one box.

@@ -1,5 +1,5 @@
 // The optional message box: silenced boxes give their default answer without showing, the
-// "Don't show this message again" box stores the setting, only the buttons end the box.
+// "Don't show this message again" box stores the setting for that one box, only the buttons end the box.
 #include "base/Settings.h"
 #include "base/Shell.h"
 #include "ui/widgets/OptionalMessageBox.h"
@@ -13,14 +13,16 @@
 using namespace corvanthelix;
 
 namespace {
-// The settings key for this box's silenced flag; every test asks with this one key, so only the
-// fresh settings from init stop one test's stored tick from silencing the next.
+// The settings key for the silenced flag of the box most tests ask with; the tests share their
+// keys, so only the fresh settings from init stop one test's stored tick from silencing the next.
 const char* kBox = settings::optionalBox::kExitMainProgram;
+// The key of a second box, for the tests that tell one box's flag from another's.
+const char* kOtherBox = settings::optionalBox::kRecycleBinDeleteQuestion;
 
-// Fixes the text, title, key and settings file, so each test varies only the button and icon flags
-// and the default answer that a silenced box returns.
-int ask(unsigned flags, int defaultAnswer) {
-    return OptionalMessageBox::ask(nullptr, "Do you really want to quit?", "Corvanthelix", flags, kBox, defaultAnswer,
+// Fixes the text, title and settings file, so each test varies only the button and icon flags, the
+// default answer that a silenced box returns and, where it matters, the key.
+int ask(unsigned flags, int defaultAnswer, const char* key = kBox) {
+    return OptionalMessageBox::ask(nullptr, "Do you really want to quit?", "Corvanthelix", flags, key, defaultAnswer,
                                    settings::settingsFile());
 }
 } // namespace
@@ -44,6 +46,18 @@
         QCOMPARE(ask(mb::kYesNo | mb::kIconQuestion, answer::kNo), answer::kNo);
     }
 
+    void silencingOneBoxLeavesAnotherShowing() {
+        settings::setOptionalMessageBox(kBox, 1);
+        bool seen = false;
+        uitest::answerNextModal(control::kNo, false, &seen);
+        // The clicked No instead of the default Yes shows that the other box was not skipped.
+        QCOMPARE(ask(mb::kYesNo | mb::kIconQuestion, answer::kYes, kOtherBox), answer::kNo);
+        QVERIFY(seen);
+        // The unticked answer leaves both flags as they were.
+        QCOMPARE(settings::optionalMessageBoxSilenced(kBox), 1);
+        QCOMPARE(settings::optionalMessageBoxSilenced(kOtherBox), 0);
+    }
+
     void noWithTheBoxTickedIsStoredAndLaterCallsGiveTheDefault() {
         bool seen = false;
         // Queues a click on No with the "don't show again" box ticked; seen is set once the modal
@@ -54,6 +68,8 @@
         QCOMPARE(ask(mb::kYesNo | mb::kIconQuestion, answer::kYes), answer::kNo);
         QVERIFY(seen);
         QCOMPARE(settings::optionalMessageBoxSilenced(kBox), 1);
+        // The tick belongs to the box that was asked, not to every optional box.
+        QCOMPARE(settings::optionalMessageBoxSilenced(kOtherBox), 0);
         // From now on the call's default answer comes back, not the No that was clicked.
         QCOMPARE(ask(mb::kYesNo | mb::kIconQuestion, answer::kYes), answer::kYes);
     }
@@ -65,6 +81,23 @@
         QCOMPARE(ask(mb::kYesNo | mb::kIconQuestion, answer::kNo), answer::kYes);
         // A 0 after an unticked answer means the next call shows the box again.
         QCOMPARE(settings::optionalMessageBoxSilenced(kBox), 0);
+    }
+
+    void twoBoxesAreSilencedOneAfterTheOther() {
+        uitest::answerNextModal(control::kYes, true);
+        QCOMPARE(ask(mb::kYesNo | mb::kIconQuestion, answer::kNo, kOtherBox), answer::kYes);
+        QCOMPARE(settings::optionalMessageBoxSilenced(kOtherBox), 1);
+        QCOMPARE(settings::optionalMessageBoxSilenced(kBox), 0);
+
+        // The first box still shows, and its own tick is stored beside the other one.
+        uitest::answerNextModal(control::kNo, true);
+        QCOMPARE(ask(mb::kYesNo | mb::kIconQuestion, answer::kYes), answer::kNo);
+        QCOMPARE(settings::optionalMessageBoxSilenced(kBox), 1);
+        QCOMPARE(settings::optionalMessageBoxSilenced(kOtherBox), 1);
+
+        // No one answers now: each call gives its default, the opposite of what was clicked.
+        QCOMPARE(ask(mb::kYesNo | mb::kIconQuestion, answer::kYes), answer::kYes);
+        QCOMPARE(ask(mb::kYesNo | mb::kIconQuestion, answer::kNo, kOtherBox), answer::kNo);
     }
 
     void buttonsFollowTheTypeAndOnlyButtonsEndTheBox() {
